An MPEG segment or sequence that the disc's file system cannot represent is laid out anyway. A sequence whose size exceeds 32 bits gets a wrapped size in its directory record, numbering runs past its digits, and a custom file that has a sequence's path takes its place in the tree without a word. Custom files over 32 bits are already refused with a message. The layout should likewise fail with a readable reason for oversized segments and sequences, for too many of either, and for a sequence path already in use. Discs that fit must lay out as today.

layoutIsoTrack returns either a layout or a string that says why the disc cannot be laid out. The custom file loop uses that channel properly: it computes a 64-bit size and returns a message when the value is above 0xFFFFFFFF. The segment and sequence loops have no such check, although their entries go into the same tree through the same addFileEntry.

The size problem comes from the arithmetic. A segment's size is packs * kSectorBytes and a sequence's size is (packs + frontMargin + rearMargin) * kSectorBytes, and each operand is a std::uint32_t. The product therefore wraps modulo 2^32 before addFileEntry receives it, and nothing afterwards can tell a wrapped size from a correct one.

Take a first sequence with 2,097,000 packs and margins of 100 sectors each on a VCD 2.0 disc. That is 2,097,200 sectors, which is 48 more than 2^21, so with 2048 bytes per sector the present expression yields 98,304 bytes. MPEGAV/AVSEQ01.DAT would be recorded as a file of under 100 KB. With 64-bit arithmetic the size is 4,295,065,600 bytes, and the layout fails with the existing text "The file MPEGAV/AVSEQ01.DAT is too large for the disc's file system."

Numbering has a similar weakness. The format %2.2u sets a minimum of two digits, not a maximum, so the hundredth sequence becomes AVSEQ100.DAT. The XA file number is a cast of i + 1 to std::uint8_t, which turns 256 into 0. A CD has at most 99 tracks, and the MPEG tracks follow the ISO track, so 98 sequences is the real ceiling. That limit is stricter than both the two digits and the byte, so one comparison covers all three.

For segments, the item number advances by units, so the limit has to be on the running total of units and not on the number of segments. Four digits allow 9999. With segments of 9999 units and 1 unit, the second one is named SEGMENT/ITEM10000.DAT today; under the new check the total is 10,000 and the layout is refused. Segments of 9998 units and 1 unit still give ITEM0001 and ITEM9999. I count the total in 64 bits, because a 32-bit sum of large unit counts could wrap back below the limit.

The name clash is the least obvious case. Custom files enter the tree before the sequences, and addFileEntry returns -1 when the name already exists, but the sequence loop ignores that result. If a custom file has the path MPEGAV/AVSEQ01.DAT, its entry stays and the first sequence gets none. The path then leads to the custom file's extent, and the MPEG track has no entry in the file system. I want the layout to fail with "The name MPEGAV/AVSEQ01.DAT is needed for one of the disc's sequences."

One alternative is to add the sequences before the custom files. The sequence would then win, but the user's own file would silently disappear from the tree instead, which only moves the loss. Renaming one of the two is no better, since the sequence's name is fixed by the disc type and its number, and the custom path was chosen by the user. Reporting the clash leaves the decision with the person who can make it.

The comment in the custom file loop says that a second file of the same name is left out and the first one stays. That is stated behaviour for custom entries, and callers may depend on it, so I keep it. What I change is the later step, where the entry being left out belongs to one of the disc's own sequences.

The count and size checks depend only on IsoTrackContents, so they can run at the top of layoutIsoTrack, before the bitmap reserves anything. This avoids reserving sectors for a segment list that is going to be refused. The clash check cannot move there as easily, because it needs to know what the tree already holds. Using the return value of addFileEntry at the point of insertion is simpler than comparing paths beforehand, and it also catches a directory that has the sequence's name.

The early check has to name the offending file, so it needs the same paths that the tree loops build. I don't want the format strings in two places, so segmentPath and sequencePath build them for both users. The same reasoning gives segmentBytes and sequenceBytes, which return 64-bit values. The casts to std::uint32_t in the loops are then safe, because a larger value has already ended the layout. The custom file check can share the size limit and the message builder, with its wording unchanged.

For the early check I return a std::string that is empty when everything fits, and the caller turns a non-empty one into the failure. That suits a function whose failure type is already std::string, and the overlong name check near the end of layoutIsoTrack follows the same pattern with its empty test. An exception would be wrong here, since the authoring object and the disc file system check both call layoutIsoTrack for its variant and probably expect a refusal to arrive that way.

The size boundary needs care. The comparison is strictly greater than 0xFFFFFFFF, as for custom files today. A sequence of 2,097,151 sectors is 4,294,965,248 bytes and still fits, while 2,097,152 sectors is exactly 2^32 bytes, which wraps to 0 at present and will be refused. Likewise 98 sequences pass and 99 fail. A disc with neither segments nor sequences goes through the early check untouched, because both loops have nothing to visit and the count is 0.

For contents within these limits and without a clash, the entries receive the same paths, extents, sizes and XA file numbers as before. A caller does notice one more thing: when a disc has several faults, a segment or sequence limit is now reported before a custom file that is too large. Since no layout came out of such a disc before either, I consider the earlier message acceptable.

Tests should pin each limit from both sides: 98 and 99 sequences, 9999 and 10,000 units in total, and 2,097,151 and 2,097,152 sectors in a sequence, with the margins making up part of the sum so that they are shown to count. A segment with 2,097,152 packs should be refused under its ITEM path. The clash needs a case for VCD 2.0 with AVSEQ01 and one for VCD 1.0 with MUSIC01. A VCD 2.0 disc with a custom file called MPEGAV/MUSIC01.DAT should still lay out, because no sequence needs that name there.

@@ -1,5 +1,6 @@
 /*
- * Lays out the ISO track. Fixed sectors are first reserved in a SectorBitmap for the system area,
+ * Lays out the ISO track. The segments and sequences are first checked against what the file
+ * system can number and size. Fixed sectors are then reserved in a SectorBitmap for the system area,
  * the volume descriptors, the directory area and the control files, and the control area is
  * rounded up to a multiple of 75 sectors. Segments, then the extended control files, then the
  * custom files are placed first-fit after it. The file system tree then gets an entry for each
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kControlAreaUnit = 75;
 constexpr std::uint32_t kLotSectors = 32;
 
+// A directory record keeps a file's size in 32 bits.
+constexpr std::uint64_t kLargestFileSize = 0xFFFFFFFFu;
+// Segment file names number the units with four digits, from 0001.
+constexpr std::uint32_t kMostSegmentUnits = 9999;
+// A CD has at most 99 tracks. The ISO track is the first, and each sequence takes one more.
+constexpr std::size_t kMostSequences = 98;
+
 constexpr std::uint8_t kEndOfFile = 0x80;
 constexpr std::uint8_t kEndOfFileAndRecord = 0x81;
 
@@ -43,6 +51,54 @@
     const auto start = static_cast<std::uint32_t>(layout.bitmap.allocateSectors(-1, count));
     layout.controlFiles.add(name, start, count, flags);
     return start;
+}
+
+// The item number is the number of the segment's first unit.
+std::string segmentPath(std::uint32_t itemNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SEGMENT/ITEM%4.4u.DAT", itemNumber);
+    return name;
+}
+
+// VCD 1.0 names sequences MUSICnn and other types AVSEQnn, numbered from 01.
+std::string sequencePath(DiscType type, std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, type == DiscType::Vcd10 ? "MPEGAV/MUSIC%2.2u.DAT" : "MPEGAV/AVSEQ%2.2u.DAT",
+                  static_cast<unsigned>(index + 1));
+    return name;
+}
+
+// Computed in 64 bits, so that a size too large for a directory record does not wrap.
+std::uint64_t segmentBytes(const IsoTrackContents::Segment& segment) {
+    return std::uint64_t{segment.packs} * kSectorBytes;
+}
+
+// Covers the packs and both margins, in 64 bits for the same reason.
+std::uint64_t sequenceBytes(const IsoTrackContents::Sequence& sequence) {
+    return (std::uint64_t{sequence.packs} + sequence.frontMargin + sequence.rearMargin) * kSectorBytes;
+}
+
+std::string tooLargeMessage(const std::string& path) {
+    return "The file " + path + " is too large for the disc's file system.";
+}
+
+// Checks the numbers and sizes of the segment and sequence files. An empty result means that all
+// of them fit the file system, otherwise it is the message for the first one that does not.
+std::string mpegFileProblem(const IsoTrackContents& contents) {
+    std::uint64_t units = 0;  // 64 bits, so that the sum cannot wrap below the limit
+    for (const auto& segment : contents.segments) {
+        const auto itemNumber = static_cast<std::uint32_t>(units + 1);
+        units += segment.units;
+        if (units > kMostSegmentUnits) return "The disc's segments are too many or too long for its file system.";
+        if (segmentBytes(segment) > kLargestFileSize) return tooLargeMessage(segmentPath(itemNumber));
+    }
+    if (contents.sequences.size() > kMostSequences)
+        return "The disc holds more than " + std::to_string(kMostSequences) + " sequences, the most a CD has tracks for.";
+    for (std::size_t i = 0; i < contents.sequences.size(); ++i) {
+        if (sequenceBytes(contents.sequences[i]) > kLargestFileSize)
+            return tooLargeMessage(sequencePath(contents.type, i));
+    }
+    return {};
 }
 
 // Searches depth-first for the first name longer than kLongestName, checking each child's own name
@@ -61,6 +117,9 @@
 }  // namespace
 
 std::variant<IsoTrackLayout, std::string> layoutIsoTrack(const IsoTrackContents& contents) {
+    // Checked before any sector is reserved. The tree entries below rely on these limits.
+    if (const auto problem = mpegFileProblem(contents); !problem.empty()) return problem;
+
     IsoTrackLayout layout;
     SectorBitmap& bitmap = layout.bitmap;
     bitmap.allocateSectors(0, 16);     // system area
@@ -129,9 +188,8 @@
     // ITEM0004.
     std::uint32_t unitNumber = 1;
     for (std::size_t i = 0; i < contents.segments.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SEGMENT/ITEM%4.4u.DAT", unitNumber);
-        addFileEntry(tree, name, layout.segmentFirstSectors[i], contents.segments[i].packs * kSectorBytes, true, 1);
+        addFileEntry(tree, segmentPath(unitNumber), layout.segmentFirstSectors[i],
+                     static_cast<std::uint32_t>(segmentBytes(contents.segments[i])), true, 1);
         unitNumber += contents.segments[i].units;
     }
     if (extendedFiles) {
@@ -145,21 +203,20 @@
         // A raw file's size is its whole sectors at Form 1 size. Sizes over 32 bits cannot go into
         // a directory record, so they fail the layout.
         const std::uint64_t size = file.raw ? std::uint64_t{file.sectors} * kSectorBytes : file.size;
-        if (size > 0xFFFFFFFFu) return "The file " + file.isoPath + " is too large for the disc's file system.";
+        if (size > kLargestFileSize) return tooLargeMessage(file.isoPath);
         // A second file of the same name is left out of the tree; the first one stays.
         addFileEntry(tree, file.isoPath, layout.customFileExtents[i], static_cast<std::uint32_t>(size), file.raw, 1);
     }
     for (std::size_t i = 0; i < contents.sequences.size(); ++i) {
         const auto& sequence = contents.sequences[i];
-        char name[32];
-        // VCD 1.0 names sequences MUSICnn and other types AVSEQnn, numbered from 01. The same
-        // number is the entry's XA file number.
-        std::snprintf(name, sizeof name, contents.type == DiscType::Vcd10 ? "MPEGAV/MUSIC%2.2u.DAT" : "MPEGAV/AVSEQ%2.2u.DAT",
-                      static_cast<unsigned>(i + 1));
-        // The size covers the packs and both margins. The extent lies past the ISO track:
-        // trackLength 300 and startOffset 150 give extent 450.
-        const std::uint32_t size = (sequence.packs + sequence.frontMargin + sequence.rearMargin) * kSectorBytes;
-        addFileEntry(tree, name, layout.trackLength + sequence.startOffset, size, true, static_cast<std::uint8_t>(i + 1));
+        const auto path = sequencePath(contents.type, i);
+        const auto size = static_cast<std::uint32_t>(sequenceBytes(sequence));
+        // The extent lies past the ISO track: trackLength 300 and startOffset 150 give extent 450.
+        const std::uint32_t extent = layout.trackLength + sequence.startOffset;
+        // The number in the name is also the entry's XA file number. The custom files are already
+        // in the tree, so the entry is refused when one of them has taken the sequence's name.
+        if (addFileEntry(tree, path, extent, size, true, static_cast<std::uint8_t>(i + 1)) != 0)
+            return "The name " + path + " is needed for one of the disc's sequences.";
     }
     // Checked only after every entry is added, so the first overlong name in tree order is
     // reported.
